Typing in the completing combo box can replace what the user means with something else. If a longer entry stands earlier in the list, typing a shorter entry in full still appends the rest of the longer one, so Return confirms the wrong text. If two entries differ in case, the first is used even when the second matches the letters as typed, and the result is spelled like no entry. Typed text that already is an entry, ignoring case, should stay as it is. Otherwise, completion while typing should prefer an entry that matches the typed case. Results of completionFor must not change.

The completion happens in onFieldChanged. When the new text extends lastTyped and the cursor stands at its end, the handler asks completionFor(typed) for an entry. If that entry is longer than typed, the handler appends the remainder to the typed text and shows the result. completionFor returns the first entry that starts with the prefix, ignoring case. The handler therefore considers only one candidate, and the order of the list alone decides which one.

The first consequence concerns entries that are prefixes of other entries. Suppose the list holds "Rental" and then "Rent", and the user goes from "Ren" to "Rent". Today completionFor("Rent") gives "Rental". Its length of 6 exceeds the typed length of 4, so the field shows "Rental" with "al" selected. The user has typed an existing entry completely, yet has to press Backspace before confirming it. With the opposite order the first match is "Rent" itself, which is not longer, so nothing is appended. A sorted list probably hides the problem, but sorting depends on whether a sort function is set.

The second consequence concerns case. With "Fuel" before "FUND", typing "FU" after "F" gives "Fuel" as the candidate, and the handler builds typed plus the remainder, which is "FUel". No entry is spelled that way, although "FUND" continues exactly what the user typed. This matters most where case carries meaning. The picker editor fills this combo with paths, and on a case-sensitive file system a path with mixed-up case probably names nothing.

I want the handler to make two decisions before it falls back to completionFor. First, if typed equals some entry ignoring case, no completion takes place. Second, it looks for the first longer entry that begins with the same letters in the same case, and it calls completionFor only if there is none. With the lists above, "Rent" then stays "Rent", and "FU" becomes "FUND" with "ND" selected. Typing "fu" has no match in the same case, so it still falls back to "Fuel" and shows "fuel", as it does now.

Changing completionFor itself would be the obvious alternative, but its documented contract is the first entry that starts with the prefix, ignoring case, and the tests rely on "GI" giving "Gifts". It is also a plain query, whereas leaving a finished entry alone is a rule about typing. I therefore keep the preference in the handler and put the searches into small file-local functions. They need only getNumItems and getItem from the combo, so the class declaration stays as it is.

The check for a complete entry ignores case on purpose. If the user types "rent" and the list holds "Rental" and "Rent", appending "al" would be just as wrong as for "Rent". The check also takes precedence over the preference for the typed case: with "fuel" and "FUELS", typing "FUEL" appends nothing. The longer entry remains easy to reach, because lastTyped is updated before these decisions. Typing "a" after "Rent" gives "Renta", which extends lastTyped and completes to "Rental".

The comparison in the same case uses left(prefix.length()) and operator==, so both sides are counted in bytes and characters outside ASCII cause no trouble. An empty prefix cannot reach the new searches, because extended requires typed to be longer than lastTyped. The length test on the chosen entry stays in place, since the fallback still goes through it. The extra cost is at most two further passes over the list per extending keystroke, which is acceptable for a combo box. The comment above the handler has to state the new rules, because it currently describes completion without them.

A test should type into the field and pin down both orders of "Rent" and "Rental", including the step from "Rent" to "Renta". It should check that "FU" shows "FUND" with "ND" selected, and that "fu" still shows "fuel". It should also check that the target still receives SEL_CHANGED when completion is withheld, since that call follows the whole block. The existing expectations for completionFor should stay untouched as proof that its results have not moved.

@@ -12,6 +12,11 @@
 
 bool FXXStartsWithCase(const FXString &text, const FXString &prefix) {
   return text.length() >= prefix.length() && comparecase(text.left(prefix.length()), prefix) == 0;
+}
+
+// Whether text begins with prefix in the same case. Both lengths are in bytes.
+static bool startsWithSameCase(const FXString &text, const FXString &prefix) {
+  return text.length() >= prefix.length() && text.left(prefix.length()) == prefix;
 }
 
 void FXXComboEdit::addEntry(const FXString &text) { entries.push_back(text); }
@@ -33,6 +38,23 @@
 
 void FXXComboEdit::selectAll() { field->selectAll(); }
 
+// Whether text is one of the combo's entries in full, ignoring case.
+static bool isWholeEntry(const FXComboBox &combo, const FXString &text) {
+  for (FXint i = 0; i < combo.getNumItems(); i++) {
+    if (comparecase(combo.getItem(i), text) == 0) return true;
+  }
+  return false;
+}
+
+// The first entry longer than prefix that starts with it in the same case, or an empty text.
+static FXString sameCaseCompletion(const FXComboBox &combo, const FXString &prefix) {
+  for (FXint i = 0; i < combo.getNumItems(); i++) {
+    FXString item = combo.getItem(i);
+    if (item.length() > prefix.length() && startsWithSameCase(item, prefix)) return item;
+  }
+  return FXString();
+}
+
 FXString FXXComboEdit::completionFor(const FXString &prefix) const {
   if (prefix.empty()) return FXString();
   for (FXint i = 0; i < getNumItems(); i++) {
@@ -43,13 +65,16 @@
 }
 
 // Typing that extends the text completes it from the entries; the completed part is
-// selected, so typing on replaces it and Backspace removes it.
+// selected, so typing on replaces it and Backspace removes it. A text that already is an
+// entry (ignoring case) stays as it is, so Return confirms that entry and not a longer
+// one. Otherwise an entry in the typed case goes before one that differs in case.
 long FXXComboEdit::onFieldChanged(FXObject *, FXSelector, void *ptr) {
   FXString typed = field->getText();
   bool extended = typed.length() > lastTyped.length() && FXXStartsWithCase(typed, lastTyped);
   lastTyped = typed;
-  if (extended && field->getCursorPos() == typed.length()) {
-    FXString full = completionFor(typed);
+  if (extended && field->getCursorPos() == typed.length() && !isWholeEntry(*this, typed)) {
+    FXString full = sameCaseCompletion(*this, typed);
+    if (full.empty()) full = completionFor(typed);
     if (!full.empty() && full.length() > typed.length()) {
       FXString shown = typed + full.mid(typed.length(), full.length() - typed.length());
       field->setText(shown);
